The direct bank reader gets two kinds of text wrong. For an object with no bank key, such as `{}`, it answers with an empty list of programs, so a file that is not a bank passes for an empty one. It also gives up on the whole bank when a number has more than 18 digits before its point or exponent, or is an integer of more than 18 digits that still fits int64, and loading falls back to the slow document. An object without a bank key should get no answer, and those numbers should be read as the document reads them.

The reader's result has two levels. An engaged optional means that the text is a bank and these are its programs. An empty optional means that the reader has no answer and the caller should read the JSON document instead. Both problems lie on the boundary between the two: one text gets an answer it should not have, and some numbers cost the whole bank an answer it should have.

The first problem is at the end of `readBank`. It returns `legacy` if that has a value, then `regular` if that has a value, and otherwise a default-constructed `std::vector<QuorlSynthProgram>`. That last return wraps an empty vector in an engaged optional. It is reached when the closing brace has been read and neither bank key was found, which for `{}` is immediately.

This matters because of how the result is used. `bankFromText` is documented to give nothing at all for text that is not a bank, so that an empty bank and an unreadable file are told apart. A bank is described as an object whose only key holds the array of presets, so `{}` is not one. If the direct reader calls it an empty bank, the caller probably never consults the document, and the distinction is lost.

The remedy is to return `regular` as it stands. When the regular key was read, that is the same result as today. When neither key was read, `regular` is an empty optional, which is exactly the "no answer" that the function already uses. A genuinely empty bank still has its key with an empty array, so its optional is engaged with an empty vector and it keeps being read as an empty bank.

I prefer giving no answer to adding some explicit "not a bank" result. The return type has only these two states, and the document path is the reference for whether a text is a bank. Handing over `{}` costs nothing worth measuring, because there is almost nothing in it to parse. It also means that this reader need not repeat the document's verdict, only refrain from contradicting it.

The second problem is in `readScalar`. Its digit loop counts digits while it builds `integer`, and returns false as soon as the count passes 18. The limit protects the `juce::int64` from overflow, but it applies before the loop knows whether the number is an integer at all. If a point or an exponent follows, `integer` is never used: the code goes back to `firstDigit` and lets `readDoubleValue` do the work.

Take `1000000000000000000.5`, which has nineteen digits before its point. Under the present lines the nineteenth digit makes `digits` 19, the function returns false, and the whole read gives no answer. With the type decided first, the scan passes over the nineteen digits, finds the point, and calls `readDoubleValue` from the first of them. The value is 1e18, since a double of that size cannot hold the half.

The plain integer `1000000000000000000` fails today for the same reason, although it is well inside int64. The limit of 18 digits is a safe approximation of the real bound, which is 9223372036854775807 and has nineteen digits. Leading zeros also count towards the limit, so the value 5 written with twenty zeros before it is refused as well, however small it is.

I therefore separate the scan from the accumulation. The first loop only moves `p` past the digits. If the next character is a point, `e` or `E`, the double reader takes over with the same arguments as today. Otherwise the character must be one that may end an integer, and I put that test in a small helper, `endsNumber`, with the same set as now: white space, a comma, a closing brace or a closing bracket.

Only then is the integer built, by `readInteger`, over the range from `firstDigit` to `p`. Before each step it checks that `integer` is at most `(largest - next) / 10`, which is the exact condition for `integer * 10 + next` to stay within int64. For 9223372036854775807 the last step compares 922337203685477580 with 922337203685477580 and passes. For 9223372036854775808 the right-hand side is 922337203685477579, so the function returns false.

Simply raising the limit to 19 would be a smaller change, but it would be wrong. Nineteen nines overflow a signed 64-bit integer, which is undefined behaviour here, and numbers with a point and longer whole parts would still be refused. Reading every long integer through `readDoubleValue` would avoid the overflow, but I expect the document parser to build integers in int64, so results for values beyond the range could differ. Leaving those to the document keeps the two readers in agreement.

The sign needs no special care. `readInteger` works on the magnitude, and the existing last step negates it, which is safe for any value up to the int64 maximum. The one casualty is the int64 minimum, whose magnitude is one too large, so it still goes to the document. A lone zero with a minus sign still comes out as integer zero, and a zero with a point still has its sign applied to the double.

The cost for ordinary banks should stay negligible. An integer's digits are now visited twice and each accumulation step has a division, but preset values are short. A number with a point is scanned once and then read by the double reader, as before, without the pointless accumulation. The comment above `readBank` needs a sentence as well, because it speaks only of steps that cannot be taken, whereas `{}` parses without trouble and still gives no answer.

Tests should pin down both sides of the boundary. `{}` should give no answer for a regular and for a legacy bank, while a bank key with an empty array should give an engaged, empty result. In a preset, `1000000000000000000.5`, `1000000000000000000` and 9223372036854775807 should be answered and agree with `programsFromDocument`, each with and without a minus sign. 9223372036854775808 should still give no answer.

@@ -4,6 +4,7 @@
 #include "presets/PresetKeys.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,7 +63,8 @@
     }
 
     // Mirrors JUCE's JSON parser step by step where it accepts; any step it cannot take exactly as
-    // that parser would makes the whole read give no answer.
+    // that parser would makes the whole read give no answer. An object with no bank key in it gives
+    // none either: every step can be taken, but what was read is not a bank.
     std::optional<std::vector<QuorlSynthProgram>> readBank()
     {
         skipWhitespace();
@@ -113,14 +115,18 @@
         // Whatever follows the closing brace is never read, as by the document parser.
         if (legacy.has_value())
             return legacy;
-        if (regular.has_value())
-            return regular;
-        return std::vector<QuorlSynthProgram>();
+
+        // An empty bank still has its key, with an empty array. If neither key was there, `regular`
+        // holds nothing and the document decides what the text is.
+        return regular;
     }
 
 private:
     static bool isWhitespace (char c) { return c == ' ' || (c >= 9 && c <= 13); }
     static bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+    // What may stand right after a number that is digits alone.
+    static bool endsNumber (char c) { return isWhitespace (c) || c == ',' || c == '}' || c == ']'; }
 
     // A character of a string that is itself in the string's text: ASCII, no quote, no escape.
     static bool isPlain (char c)
@@ -273,6 +279,27 @@
         return true;
     }
 
+    // The integer written by the digits from `digit` up to `end`. Leading zeros do not count
+    // against it; one that does not fit int64 is refused, and so left to the document.
+    static bool readInteger (const char* digit, const char* end, juce::int64& integer)
+    {
+        constexpr auto largest = std::numeric_limits<juce::int64>::max();
+        integer = 0;
+
+        for (; digit != end; ++digit)
+        {
+            const auto next = *digit - '0';
+
+            // The same as integer * 10 + next > largest, without the overflow.
+            if (integer > (largest - next) / 10)
+                return false;
+
+            integer = integer * 10 + next;
+        }
+
+        return true;
+    }
+
     // A number, true, false or null, as the number the document's value would convert to.
     bool readScalar (double& value)
     {
@@ -299,38 +326,29 @@
         if (! isDigit (*p))
             return false;
 
-        // Digits alone are an integer, as int or int64; with a point or an exponent the number is
-        // read again from its first digit by JUCE's own double reader.
+        // What follows the digits decides the type, so it is found before any limit applies.
         const auto* firstDigit = p;
+        while (isDigit (*p))
+            ++p;
+
+        // With a point or an exponent the number is read again from its first digit by JUCE's own
+        // double reader, which takes any number of digits.
+        if (*p == '.' || *p == 'e' || *p == 'E')
+        {
+            juce::CharPointer_UTF8 number (firstDigit);
+            const auto parsed = juce::CharacterFunctions::readDoubleValue (number);
+            p = number.getAddress();
+            value = negative ? -parsed : parsed;
+            return true;
+        }
+
+        if (! endsNumber (*p))
+            return false;
+
+        // Digits alone are an integer, as int or int64.
         juce::int64 integer = 0;
-        int digits = 0;
-
-        for (;; ++p)
-        {
-            const auto c = *p;
-
-            if (isDigit (c))
-            {
-                if (++digits > 18)
-                    return false;
-                integer = integer * 10 + (c - '0');
-                continue;
-            }
-
-            if (c == '.' || c == 'e' || c == 'E')
-            {
-                juce::CharPointer_UTF8 number (firstDigit);
-                const auto parsed = juce::CharacterFunctions::readDoubleValue (number);
-                p = number.getAddress();
-                value = negative ? -parsed : parsed;
-                return true;
-            }
-
-            if (isWhitespace (c) || c == ',' || c == '}' || c == ']')
-                break;
-
-            return false;
-        }
+        if (! readInteger (firstDigit, p, integer))
+            return false;
 
         value = (double) (negative ? -integer : integer);
         return true;
